The compiled plan treats an IFF with a constant condition, such as IFF(0) used to switch off the rest of a line, as if it could go either way, and compiles tokens that cannot run. Compile just the way such a condition takes, with unchanged evaluation results.

When `Iff` compiles an IFF step, it always records a `Jump` for the false way and then always carries on with the true way, starting with the emptied stacks. It never asks whether `condition` is already known. For IFF(0) the statements after the IFF are therefore compiled although no pass can reach them, and for IFF(1) a landing is recorded that no pass uses. The plan exists to settle once whatever the tokens alone decide, and a constant condition is exactly that kind of decision.

`IsConstant` already tells whether an operand address lies among the plan's constants, so I can decide this at the point where the jump is recorded. I keep the comparison as `*condition > 0.0f`, with everything else counting as false. As far as I know that is the test the runner applies to the step, so a zero, a negative or an unordered value should go the same way as before. I keep the `Iff` step itself in both cases, because `step.line` and `step.atLineEnd` still describe work for the run, probably including the line-end handling. Removing the step altogether would need another way to do that work, for a much smaller gain.

With a condition of 0 or -2, the present lines record the jump and go on to compile the true way. The new lines record the same jump, set `reachable_` to false and return, so compilation should resume at the landing, where the jump supplies the line counter and `soundArmed_`. With a condition of 1, the present lines record a jump that never happens. The new lines record none and compile only the true way, including the `step.atLineEnd` case. A condition read from a variable gets both ways as it does now, even if the variable happens to hold 0.

A test should compare `EvaluateTokens` with `EvaluateTokensByWalking` for constant conditions of 0, 1 and a negative number. It should cover an IFF in the middle of a line, one closed by the line's end and one on the last line, and check the variables and the line-end hook calls. The comment at the top should also say that a constant condition keeps a single way, because it describes what the list of steps contains.

@@ -6,9 +6,10 @@
 // stacks, which line a line end closes) is decided once per token list: the walk's
 // own rules are run over descriptions of the stack entries, and what remains is a
 // list of steps with the arithmetic, the assignments, the line ends and the IFF
-// branches. Wherever the walk would do more than that (a result out of range, a
-// division by zero, a tone to sound, a token list of an odd shape), the plan writes
-// the stacks as the walk would have them at that token and hands over to it.
+// branches; an IFF on a constant condition keeps only the way it takes. Wherever
+// the walk would do more than that (a result out of range, a division by zero, a
+// tone to sound, a token list of an odd shape), the plan writes the stacks as the
+// walk would have them at that token and hands over to it.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -293,7 +294,17 @@
     step.right = condition;
     step.line = static_cast<std::int16_t>(line);
     step.atLineEnd = tokens_.kind[Index(i)] == TokenKind::LineEnd;
-    jumps_.push_back(Jump{static_cast<int>(plan_.steps.size()) - 1, AfterLineEnd(i), line, soundArmed_});
+    // A constant condition goes the same way on every pass: only that way is compiled.
+    const bool constant = IsConstant(condition);
+    const bool alwaysTrue = constant && *condition > 0.0f;
+    const bool alwaysFalse = constant && !alwaysTrue;
+    if (!alwaysTrue) {
+      jumps_.push_back(Jump{static_cast<int>(plan_.steps.size()) - 1, AfterLineEnd(i), line, soundArmed_});
+    }
+    if (alwaysFalse) {
+      reachable_ = false;  // no token runs before the landing
+      return false;
+    }
     // The way on is the true one.
     Empty();
     values_[1] = StackEntry(1);
